The end-to-end test saves the service's recovered hits only with the call that blocks its caller. Saving in the background goes unchecked on a real disk image. The test should confirm that a background save reports complete success and leaves the same files.

The test calls saveAllCarvedFiles, which returns a SaveCounts on the caller's thread, and reads the results back into fromService. The service also has startSaving, which hands the hits to a worker and ends with the savingFinished signal. Nothing in this part of the test uses it, so a fault specific to that route, such as a hit skipped by the worker or a wrong final count, would go unnoticed here.

I reuse the scan that has already finished instead of adding a second test slot, because a separate slot would need its own service and another scan of the image. It also puts a reference result at hand: counts and fromService describe what the blocking save did with the same hits. I pass filesToSave() to startSaving, since that is the service's own choice of hits while unverified ones are hidden. A separate folder, background-out, is needed because a save never overwrites a file, so writing into service-out again would produce renamed copies.

The signal arrives through the event loop, so the spy has to exist before the save starts, and the wait has to keep that loop running. I allow 60000 ms. The four signal arguments are saved, failed, noData and notSaved, and they should be counts.saved followed by three zeros. Once the signal has arrived, isSaving() should be false. Comparing file names as well as contents matters, because equal counts alone would not reveal a wrong name or a truncated file. For the contents I use QVERIFY with a plain list comparison, which keeps binary data out of a failure message.

Suppose counts.saved is 6 and the worker leaves out the last hit. The present checks never look at a background save, so they still pass. With the new check the signal carries 5, 0, 0, 1 where 6, 0, 0, 0 is expected, and the test fails. If the worker instead reports 6 but cuts one file short, the signal matches and the content comparison fails. A correct background save gives 6, 0, 0, 0 and two identical folders.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -235,6 +236,22 @@
         QCOMPARE(counts.saved, int(service.verifiedCount()));
         QCOMPARE(counts.failed + counts.noData, 0);
         const QList<QByteArray> fromService = savedFiles(serviceOut);
+
+        // startSaving writes on a worker and reports through savingFinished. Given the same hits, it
+        // must leave the same files under the same names as the call that saves on this thread.
+        const QString backgroundOut = m_dir.filePath(QStringLiteral("background-out"));
+        QVERIFY(QDir().mkpath(backgroundOut));
+        QSignalSpy finished(&service, &FileCarvingService::savingFinished);
+        QVERIFY(service.startSaving(service.filesToSave(), backgroundOut));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!service.isSaving());
+        // The signal's arguments are saved, failed, noData and notSaved.
+        const QVariantList outcome = finished.takeFirst();
+        const QVariantList everythingSaved{counts.saved, 0, 0, 0};
+        QCOMPARE(outcome, everythingSaved);
+        QCOMPARE(QDir(backgroundOut).entryList(QDir::Files), QDir(serviceOut).entryList(QDir::Files));
+        // Both lists are in name order. QVERIFY keeps the binary contents out of a failure message.
+        QVERIFY(savedFiles(backgroundOut) == fromService);
 
         // The Exif thumbnail is a hit of its own, inside the camera file,
         // and part of it rather than a file to save again.
